The checks on how a cell lookup classes its room sit in one long test. An early failure there is hard to place, and later checks depend on edges and lock state set before them. No test confirms that an ordinary room inside the bounds, or a spot beyond an open edge, is reported as existing. The comment saying that the edge of the room between does not count is also unproven. Please give each class of room its own test on the same room layout, keep the present checks, and cover these gaps along with the limits of the bounds and the event lock.

`ExistenceCases` walks through the whole classification of rooms in one body: the hole, the row above the bounds, the room beside them, the event lock, the open edges and finally the cells that are both beside and above. The rules are separate, but the test ties them together through shared state. It has to release the lock "because the edge checks that follow concern the unlocked rules", and it has to reset `Edges[2]` to a default `EdgeTransition` before it can ask about room (-1, -1). A reader who sees a late check fail must replay all of that first.

The more important problem is what the checks leave out. The `existence` values compared there are `RoomExistence_Above`, `RoomExistence_Hole`, `RoomExistence_Void` and `RoomExistence_OutOfBounds`. `RoomExistence_Exists` appears just as a start value. For a spot beyond an open edge the test looks at the cell type, `TT_None`, and not at the reported class. The tile header says that such a spot is classed as existing, so that can be asserted directly.

The second gap is a claim that the comment makes and the code does not prove. It says that for room (-2, 0) the edge that counts is that of room (0, 0), and not that of room (-1, 0) between them. The test then opens edge 2 of room (0, 0) and expects `TT_None`. It never opens an edge of room (-1, 0), so a lookup that accepted either edge would pass as well.

Concretely, suppose the lookup did consult room (-1, 0) too. Under the present lines room (0, 0) has its edge open, the answer for (-2, 0) is `TT_None`, and the check passes. Under the new lines I open edge 2 of room (-1, 0) first, while room (0, 0) is still closed, and expect `TT_VoidSolid` and `RoomExistence_Void`. The faulty lookup would answer `TT_None` and fail. After that I open edge 2 of room (0, 0) and expect `TT_None` and `RoomExistence_Exists`.

I put the shared layout into a fixture derived from `CellQueryTest`. Its `SetUp` runs the base one, marks cell (1, 1) as solid, adds rooms (0, 0), (1, 0) and (-1, 0), and places the same two solid tiles as before. Each test then starts from a closed, unlocked world. The alternative would be to copy the six setup lines into every test, but then the layouts could drift apart, and the comment describing the layout would no longer have one place to live.

The fixture keeps pointers to rooms (0, 0) and (-1, 0), because the address checks on row 0 and the edge steps need them. This relies on stored rooms staying where they are while more are added. The map header states that an entry is never moved while it exists, so that is safe. The comment above `AddRoom` names the old test as the one relying on this, so it has to name the new fixture instead.

Most classification checks need the same lookup with an out parameter, and the present code writes it out each time with one reused variable. That works today because each expected value differs from the one left by the call before, but the protection depends on the order of the checks. A small helper, `ExistenceAt`, removes that dependency. It asks once starting from `RoomExistence_Exists` and once from `RoomExistence_Void`, and it expects both results to agree.

If the lookup for room (0, 0) left its out parameter alone, the helper would hold `RoomExistence_Exists` in one variable and `RoomExistence_Void` in the other, and the comparison would fail. With one variable that starts at `RoomExistence_Exists`, the same fault would slip through precisely when the expected answer is `RoomExistence_Exists`, which is the class I now want to assert. The helper also compares the result with `GetExistence`, since the world header defines that call as what the layer-1 lookup reports. It uses `EXPECT_EQ` because it returns a value, and a fatal assertion does not compile in a function that does.

The limits of the bounds deserve exact cases. The header's wording for a hole is "at or below their top", so the bottom edge plays no part in it. I therefore check room (0, 2), which lies just past the exclusive bottom of 2, and I also move the top up to -1 and ask about room (0, -1), which is then the top row itself. With the usual top of 0 that same missing room is `RoomExistence_Above`. An existing room in row 4 is still `RoomExistence_Exists`, because existing rooms are classed by column.

On the right, column 2 is the first one outside, since the right bound is exclusive as well. The present checks on an existing room beside the bounds use column -1 alone. Adding a room at (2, 0) and expecting `RoomExistence_OutOfBounds` and a wall hint for an empty cell pins the other side, where an off-by-one error in the comparison would show.

The event lock gets a test of its own. While the lock is held, the room at (-1, 0) must be reported as void, the room at (0, 0) must still exist, and an empty cell in that inner room must still read as `TT_None`. After release, room (-1, 0) must go back to its own solid cell. I do not assert what the lock does to an open edge, because the headers leave room for doubt there, and a test should not settle such a question by guessing.

For the right-hand edge, the comment says that `bHasRoom` is required and that either `bLoadMap` or an existing target room completes it. The present steps set both flags together, so the first requirement is untested. I set `bLoadMap` alone, expect `TT_VoidSolid`, and then set `bHasRoom` and expect the spot to open. The later steps with target room (5, 5) keep their order and their expectations.

The last group concerns missing rooms that are both beside and above the bounds. It no longer needs the edge reset, because its world starts with closed edges. I keep the checks on (-1, -1) and (-3, -1), then add a room at (-3, 0) and expect (-3, -1) to change from void to above. This shows that the room at the top of the column decides, not the distance from the bounds. The neighbouring test about an existing room at (-1, -1) moves to the same helper and also confirms that room (0, -1) exists once it is added.

For existing rooms above the bounds I assert the class and not the cell type. The descriptions of `GetSafeTile` and of `RoomExistence_Above` differ slightly on when row 0 below is read, and that would have to be checked in the lookup before a test pins it. The range test with valid indexes gains one check of the same kind: its out parameter now starts at `RoomExistence_Void` and must come back as `RoomExistence_Exists`. Nothing outside the tests changes, and the present expectations all remain, either as they stand or through the helper.

@@ -44,8 +44,8 @@
 	// within 0 to 3, as nothing checks them here.
 	void SetType(int u, int v, uint8_t type) { World.Palettes.Data[0].CollisionGrid[u * 4 + v] = type; }
 	// Indexing creates the room with zeroed tiles, which would read grid entry 0 of palette 0, so
-	// every cell is overwritten with the empty tile. ExistenceCases holds on to a returned
-	// reference while adding more rooms, so it relies on stored rooms not moving.
+	// every cell is overwritten with the empty tile. CellExistenceTest holds on to returned rooms
+	// while adding more, so it relies on stored rooms not moving.
 	TavrinRoom& AddRoom(int x, int y)
 	{
 		TavrinRoom& room = World.Rooms[x][y];
@@ -65,6 +65,19 @@
 	TavrinTileType TypeAt(int rx, int ry, int cx, int cy)
 	{
 		return World.GetCellType(rx, ry, cx, cy, RoomSet_Primary, &Bounds);
+	}
+	// How the lookup classes the room. It is asked from two different start values, so an out
+	// parameter that the lookup leaves untouched shows whatever class the caller expects.
+	RoomExistence ExistenceAt(int rx, int ry)
+	{
+		RoomExistence fromExists = RoomExistence_Exists;
+		RoomExistence fromVoid = RoomExistence_Void;
+		World.GetTileAt(NPoint(rx, ry), NPoint(0, 0), 1, fromExists, RoomSet_Primary, &Bounds);
+		World.GetTileAt(NPoint(rx, ry), NPoint(0, 0), 1, fromVoid, RoomSet_Primary, &Bounds);
+		EXPECT_EQ(fromExists, fromVoid) << "existence not written for room " << rx << ", " << ry;
+		EXPECT_EQ(World.GetExistence(rx, ry, 0, 0, RoomSet_Primary, &Bounds), fromExists)
+		    << "GetExistence differs for room " << rx << ", " << ry;
+		return fromExists;
 	}
 
 	TavrinWorld World;
@@ -172,73 +185,135 @@
 }
 
 // The cell type follows from how the lookup classes the room: present, above, hole, out of bounds
-// or void. Here rooms (0, 0) and (1, 0) are inside the bounds, (-1, 0) exists beside them, and row
-// 1 is left without rooms.
-TEST_F(CellQueryTest, ExistenceCases)
-{
-	SetType(1, 1, TT_Solid);
-	TavrinRoom& below = AddRoom(0, 0);
-	Place(below, 1, 7, 0, 1, 1);
-	AddRoom(1, 0);
-	TavrinRoom& left = AddRoom(-1, 0);
-	Place(left, 1, 2, 2, 1, 1);
-
-	// A missing room inside the horizontal bounds: a hole below the top, row 0 of the room below above it.
+// or void. Here rooms (0, 0) and (1, 0) are inside the bounds, (-1, 0) exists beside them, and the
+// other rows start without rooms.
+class CellExistenceTest : public CellQueryTest
+{
+protected:
+	void SetUp() override
+	{
+		CellQueryTest::SetUp();
+		SetType(1, 1, TT_Solid);
+		First = &AddRoom(0, 0);
+		Place(*First, 1, 7, 0, 1, 1);
+		AddRoom(1, 0);
+		Left = &AddRoom(-1, 0);
+		Place(*Left, 1, 2, 2, 1, 1);
+	}
+
+	// Rooms (0, 0) and (-1, 0).
+	TavrinRoom* First = nullptr;
+	TavrinRoom* Left = nullptr;
+};
+
+TEST_F(CellExistenceTest, ExistingRoomInsideTheBoundsExists)
+{
+	EXPECT_EQ(ExistenceAt(0, 0), RoomExistence_Exists);
+	EXPECT_EQ(ExistenceAt(1, 0), RoomExistence_Exists) << "the last column inside";
+	EXPECT_EQ(TypeAt(0, 0, 7, 0), TT_Solid);
+	EXPECT_EQ(TypeAt(0, 0, 9, 9), TT_None);
+	// An existing room is classed by its column: row 4 lies below the bounds.
+	AddRoom(0, 4);
+	EXPECT_EQ(ExistenceAt(0, 4), RoomExistence_Exists);
+}
+
+TEST_F(CellExistenceTest, MissingRoomFromTheTopDownIsAHole)
+{
 	EXPECT_EQ(TypeAt(0, 1, 3, 3), TT_VKill);
+	EXPECT_EQ(ExistenceAt(0, 1), RoomExistence_Hole);
+	EXPECT_EQ(ExistenceAt(1, 1), RoomExistence_Hole);
+	EXPECT_EQ(ExistenceAt(0, 2), RoomExistence_Hole) << "past the exclusive bottom";
+	// With the top at row -1 the missing room there is no longer above the bounds.
+	Bounds.top = -1;
+	EXPECT_EQ(ExistenceAt(0, -1), RoomExistence_Hole) << "the top row itself";
+}
+
+TEST_F(CellExistenceTest, MissingRoomAboveTheBoundsReadsRowZeroBelow)
+{
 	// Above the bounds the cell's own row is ignored. This reads column 7, row 0 of room (1, 0),
 	// which is empty; the next check reads the same spot in room (0, 0), which is solid.
 	EXPECT_EQ(TypeAt(1, -1, 7, 5), TT_None);
 	EXPECT_EQ(TypeAt(0, -1, 7, 5), TT_Solid) << "above the bounds reads row 0 below";
-	EXPECT_EQ(&World.GetSafeTile(0, -1, 7, 5, RoomSet_Primary, &Bounds), &below.Tiles[1][7][0]);
+	EXPECT_EQ(&World.GetSafeTile(0, -1, 7, 5, RoomSet_Primary, &Bounds), &First->Tiles[1][7][0]);
 	// Cell row -21 wraps to room row -1, cell 5, and so meets the same rule as the line before.
-	EXPECT_EQ(&World.GetSafeTile(0, 0, 7, -21, RoomSet_Primary, &Bounds), &below.Tiles[1][7][0]) << "wrapped first";
+	EXPECT_EQ(&World.GetSafeTile(0, 0, 7, -21, RoomSet_Primary, &Bounds), &First->Tiles[1][7][0]) << "wrapped first";
 	EXPECT_EQ(World.GetExistence(0, 0, 7, -1, RoomSet_Primary, &Bounds), RoomExistence_Above);
-	// The out parameter starts at a value other than the expected one, so a call that left it
-	// untouched would fail the check.
-	RoomExistence existence = RoomExistence_Exists;
-	World.GetTileAt(NPoint(0, -1), NPoint(0, 0), 1, existence, RoomSet_Primary, &Bounds);
-	EXPECT_EQ(existence, RoomExistence_Above);
-	World.GetTileAt(NPoint(1, 1), NPoint(0, 0), 1, existence, RoomSet_Primary, &Bounds);
-	EXPECT_EQ(existence, RoomExistence_Hole);
-
-	// An existing room beside the bounds: its own solid cells, wall hints for empty ones.
+	EXPECT_EQ(ExistenceAt(0, -1), RoomExistence_Above);
+	EXPECT_EQ(ExistenceAt(1, -1), RoomExistence_Above);
+	AddRoom(0, -1);
+	EXPECT_EQ(ExistenceAt(0, -1), RoomExistence_Exists) << "a room that is there, above the bounds";
+}
+
+TEST_F(CellExistenceTest, ExistingRoomBesideTheBoundsHintsWalls)
+{
+	// Its own solid cells, wall hints for empty ones.
 	EXPECT_EQ(TypeAt(-1, 0, 2, 2), TT_Solid);
 	// The same empty tile inside the bounds would give TT_None.
 	EXPECT_EQ(TypeAt(-1, 0, 9, 9), TT_HintWall);
 	EXPECT_EQ(World.GetExistence(-1, 0, 9, 9, RoomSet_Primary, &Bounds), RoomExistence_OutOfBounds);
+	// The right edge is exclusive, so column 2 is the first one beside the bounds on that side.
+	AddRoom(2, 0);
+	EXPECT_EQ(TypeAt(2, 0, 9, 9), TT_HintWall);
+	EXPECT_EQ(ExistenceAt(2, 0), RoomExistence_OutOfBounds);
+}
+
+TEST_F(CellExistenceTest, EventLockMakesRoomsBesideTheBoundsVoid)
+{
 	SetLocked(true);
 	EXPECT_EQ(TypeAt(-1, 0, 2, 2), TT_VoidSolid) << "event lock: rooms beside the bounds are void";
 	EXPECT_EQ(TypeAt(0, 0, 7, 0), TT_Solid) << "the lock leaves rooms inside alone";
-	// Released here because the edge checks that follow concern the unlocked rules.
+	EXPECT_EQ(TypeAt(0, 0, 9, 9), TT_None);
+	EXPECT_EQ(ExistenceAt(-1, 0), RoomExistence_Void);
+	EXPECT_EQ(ExistenceAt(0, 0), RoomExistence_Exists);
 	SetLocked(false);
-
-	// A missing room beside the bounds: void unless an open edge leads on.
+	EXPECT_EQ(TypeAt(-1, 0, 2, 2), TT_Solid) << "the lock released";
+	EXPECT_EQ(ExistenceAt(-1, 0), RoomExistence_OutOfBounds);
+}
+
+TEST_F(CellExistenceTest, MissingRoomBesideTheBoundsIsVoidUnlessAnOpenEdgeLeadsOn)
+{
 	EXPECT_EQ(TypeAt(2, 0, 0, 0), TT_VoidSolid);
+	EXPECT_EQ(ExistenceAt(2, 0), RoomExistence_Void);
 	// This is the right edge of the last room inside the bounds. It leads on when bHasRoom is set
 	// and either bLoadMap is set or the target room exists; the steps below clear bLoadMap to test
 	// the second way alone.
 	EdgeTransition& right = World.Rooms[1][0].Edges[3];
+	right.bHasRoom = false;
+	right.bLoadMap = true;
+	EXPECT_EQ(TypeAt(2, 0, 0, 0), TT_VoidSolid) << "bLoadMap without bHasRoom";
 	right.bHasRoom = true;
-	right.bLoadMap = true;
 	EXPECT_EQ(TypeAt(2, 0, 0, 0), TT_None) << "edge 3 with a target room and its first name";
+	EXPECT_EQ(ExistenceAt(2, 0), RoomExistence_Exists);
 	right.bLoadMap = false;
 	right.Room = NPoint(5, 5);
 	EXPECT_EQ(TypeAt(2, 0, 0, 0), TT_VoidSolid) << "a target room that does not exist";
 	AddRoom(5, 5);
 	EXPECT_EQ(TypeAt(2, 0, 0, 0), TT_None) << "a target room that exists";
+	EXPECT_EQ(ExistenceAt(2, 0), RoomExistence_Exists);
+}
+
+TEST_F(CellExistenceTest, TheEdgeOfTheNearestRoomInsideTheBoundsCounts)
+{
 	// Room (-2, 0) is two steps out, yet the edge that counts is that of room (0, 0), the nearest
-	// one inside the bounds, and not that of room (-1, 0) between them.
-	World.Rooms[0][0].Edges[2].bHasRoom = true;
-	World.Rooms[0][0].Edges[2].bLoadMap = true;
+	// one inside the bounds, and not that of room (-1, 0) between them, which is opened first.
+	Left->Edges[2].bHasRoom = true;
+	Left->Edges[2].bLoadMap = true;
+	EXPECT_EQ(TypeAt(-2, 0, 0, 0), TT_VoidSolid) << "the edge of the room between";
+	EXPECT_EQ(ExistenceAt(-2, 0), RoomExistence_Void);
+	First->Edges[2].bHasRoom = true;
+	First->Edges[2].bLoadMap = true;
 	EXPECT_EQ(TypeAt(-2, 0, 0, 0), TT_None) << "edge 2 for cells left of the bounds";
-
-	// Beside the bounds and above them, with a room at the top of that column.
-	World.Rooms[0][0].Edges[2] = EdgeTransition();
-	World.GetTileAt(NPoint(-1, -1), NPoint(0, 0), 1, existence, RoomSet_Primary, &Bounds);
-	EXPECT_EQ(existence, RoomExistence_Above);
+	EXPECT_EQ(ExistenceAt(-2, 0), RoomExistence_Exists);
+}
+
+TEST_F(CellExistenceTest, MissingRoomBesideAndAboveTheBoundsFollowsTheTopOfItsColumn)
+{
 	// Column -1 has a room at row 0 and so counts as above it; column -3 has none and is void.
-	World.GetTileAt(NPoint(-3, -1), NPoint(0, 0), 1, existence, RoomSet_Primary, &Bounds);
-	EXPECT_EQ(existence, RoomExistence_Void);
+	EXPECT_EQ(ExistenceAt(-1, -1), RoomExistence_Above);
+	EXPECT_EQ(ExistenceAt(-3, -1), RoomExistence_Void);
+	// The room at the top of the column decides, not the distance from the bounds.
+	AddRoom(-3, 0);
+	EXPECT_EQ(ExistenceAt(-3, -1), RoomExistence_Above);
 }
 
 TEST_F(CellQueryTest, ExistingRoomAboveBesideTheBoundsOverAnEmptyColumnIsVoid)
@@ -247,12 +322,10 @@
 	// A room beside the bounds counts as out of bounds when the nearest column inside, here 0, has
 	// a room in the same row. Room (0, 0) does not help, as it is one row down.
 	AddRoom(-1, -1);
-	RoomExistence existence = RoomExistence_Exists;
-	World.GetTileAt(NPoint(-1, -1), NPoint(0, 0), 1, existence, RoomSet_Primary, &Bounds);
-	EXPECT_EQ(existence, RoomExistence_Void) << "column 0 has no room at row -1";
+	EXPECT_EQ(ExistenceAt(-1, -1), RoomExistence_Void) << "column 0 has no room at row -1";
 	AddRoom(0, -1);
-	World.GetTileAt(NPoint(-1, -1), NPoint(0, 0), 1, existence, RoomSet_Primary, &Bounds);
-	EXPECT_EQ(existence, RoomExistence_OutOfBounds);
+	EXPECT_EQ(ExistenceAt(0, -1), RoomExistence_Exists);
+	EXPECT_EQ(ExistenceAt(-1, -1), RoomExistence_OutOfBounds);
 }
 
 TEST_F(CellQueryTest, AnimatedAndCustomTilesTakeTheirCollisionCell)
@@ -329,8 +402,10 @@
 		    << "layer " << layer;
 	// With valid indexes the same call returns the room's own tile, so the results above come from
 	// the range alone.
+	existence = RoomExistence_Void;
 	EXPECT_EQ(&World.GetTileAt(NPoint(0, 0), NPoint(0, 0), 1, existence, RoomSet_Primary, &Bounds),
 	          &room.Tiles[1][0][0]);
+	EXPECT_EQ(existence, RoomExistence_Exists);
 }
 
 TEST(TavrinWorldPhysMats, NamesByType)
